When a conversion worker dies from a signal, the error gives only the signal's number and name. For a forced kill or an exceeded processor time limit, the message should also mention the limit in force or a possible memory shortage, so users know what to look at.

When WIFSIGNALED(st) holds, reap_worker builds its error from the signal number and the strsignal text, and nothing else. That is enough for a crash such as SIGSEGV, where the signal itself is the news. It is thin for SIGKILL and SIGXCPU, which usually come from the environment rather than from a fault in the conversion. A user who reads that the worker was killed by signal 9 has no hint whether a processor time limit or a memory shortage is worth checking.

I want a small helper, signal_reason, that returns extra text for those two signals and an empty string for the others. The limit can be read with getrlimit in the parent, because a worker inherits its limits from the process that starts it. The two signals need different fields: the kernel sends SIGXCPU at the soft limit, rlim_cur, and SIGKILL at the hard limit, rlim_max. Measuring the worker's resource usage would give firmer evidence, but it would mean changing how the worker is waited for, which is more than this message needs.

SIGKILL stays ambiguous, since someone may also have sent it by hand. The text therefore states the limit as a plain fact and says only that the system may have run out of memory. When a hard limit is set, both remarks appear, because either cause is possible. An infinite limit, or a failing getrlimit, adds no remark about processor time.

With no processor time limit, a worker ended by SIGKILL gives "worker killed by signal 9 (Killed)" today, and the new message continues with "; the system may have run out of memory". With a soft limit of 60 seconds, a SIGXCPU death gains "; the processor time limit is 60 seconds, see ulimit -t". The existing wording stays in front unchanged, so anything that matches its beginning still works. A test should pin down both cases, and also that a SIGSEGV message gains nothing. It is still worth checking that is_refusal matches none of the new words, as these deaths should probably keep counting as ordinary failures.

@@ -36,6 +36,23 @@
       return errno_text(e) + " (the file size limit is " + std::to_string(rl.rlim_cur) + " bytes, see ulimit -f)";
   }
   return e ? errno_text(e) : std::string();
+}
+
+// What may have made the system send a worker this signal, as text to append
+// to the message; empty when the signal speaks for itself. Workers inherit
+// the limits of this process.
+std::string signal_reason(int sig) {
+  if (sig != SIGXCPU && sig != SIGKILL) return std::string();
+  std::string why;
+  struct rlimit rl {};
+  if (getrlimit(RLIMIT_CPU, &rl) == 0) {
+    // The soft limit sends SIGXCPU, the hard limit SIGKILL.
+    rlim_t limit = sig == SIGXCPU ? rl.rlim_cur : rl.rlim_max;
+    if (limit != RLIM_INFINITY)
+      why = "; the processor time limit is " + std::to_string(limit) + " seconds, see ulimit -t";
+  }
+  if (sig == SIGKILL) why += "; the system may have run out of memory";
+  return why;
 }
 
 [[noreturn]] void run_worker(const std::string &input, const std::string &output, int part, int fd) {
@@ -126,7 +143,7 @@
   } else if (WIFSIGNALED(st)) {
     int sig = WTERMSIG(st);
     r.error = "the conversion stopped: worker killed by signal " + std::to_string(sig) + " (" +
-              (strsignal(sig) ? strsignal(sig) : "unknown") + ")";
+              (strsignal(sig) ? strsignal(sig) : "unknown") + ")" + signal_reason(sig);
   } else {
     r.error = "the conversion stopped: worker ended without a result (status " +
               std::to_string(WIFEXITED(st) ? WEXITSTATUS(st) : -1) + ")";
